The tweens and delayed calls that run on real time are mostly checked after they are already over. One that ignores its duration or delay and finishes on the first frame would still pass, and no check would notice real time being slowed at half speed. Make these timing tests look at real-time work while it is under way: with game time frozen, at half speed, and around a frame longer than the engine's maximum step. Delayed calls should be covered in the same situations. Panels shown during a pause depend on this timing, so a wrong clock must fail a test.

The weakness is in when the checks look, not in what they compare. In the frozen-time test, both tweens run from 0 to 1 over 0.5 s, the time scale is set to 0, five frames of 0.1 s pass, and only then are `game` and `real` read. By that moment the real-time tween is supposed to be over, so `EXPECT_EQ(real, 1.0f)` says that it finished at some point within those five frames. It says nothing about the speed at which it got there.

A concrete failure shows the hole. Suppose a tween with `setIgnoreTimeScale` jumped to its target on the first frame. Under the present lines `real` is 1 after five frames and the test passes. If I split the five frames into two and three and read the value in between, the correct tween has covered 0.2 s of 0.5 s and reads 0.4, while the broken one reads 1 and fails. The total number of frames stays at five, so the existing checks keep their meaning and their values.

The second half of that test has a related gap. It sets the time scale to 0.5 and checks that `game` reaches 0.2, but the real-time tween is already finished there, so nothing shows whether half speed slows real time. A scale of 0 and a scale of 0.5 can go wrong separately, for instance if freezing were handled as a special case. Starting another real-time tween right after the scale changes closes this: over the same two frames it must read 0.4, whereas a tween wrongly following the scaled clock would read 0.2. I prefer this to lengthening the first real-time tween, because that would take away the exact check on its end value.

The long-frame test already reads `real` in the middle of its run, so its first comparison is sound. It stops after the single 0.5 s hitch, however, and covers only value tweens. Two delayed calls due at 0.4 s fit well here, because 0.4 lies between the game time after the hitch, which is the engine's maximum step of a third of a second, and the real time of 0.5 s. The real-time call must have run and the game-time call must not. A further ordinary frame of 0.1 s then brings the game clock to about 0.433 s, so the game call runs, and it also pins down that the part cut from the hitch is not made up later. I express the expected game value through `e.clock().maximumDeltaTime`, as the present check does, so it does not depend on the default limit.

The delayed-call test has the same fault as the first one. It lets 0.6 s of real time pass at time scale 0 and then expects the real-time call to have run once. A call that ignored its delay altogether would satisfy that. Looking after 0.2 s, when the count must still be 0, and then running the remaining four frames separates the two cases without changing the total.

At its end, that test also only ever uses time scales 0 and 1. I add a round at half speed with one call on each clock, both with a delay of 0.3 s. After two frames neither has run. After four frames real time has moved 0.4 s and game time 0.2 s, so only the real-time count rises to 2. After seven frames game time has moved 0.35 s, and the game count rises to 2 as well.

Rounding is the main thing to watch. Frame steps of 0.1 s are not exact in binary, so I keep the new delayed-call checks away from the moment a call falls due: they look at 0.2, 0.35 and 0.4 s around a delay of 0.3 s, and at a third and 0.433 s around a delay of 0.4 s. The intermediate tween values are compared with the 1e-5 tolerance already used nearby, because only final values are promised to be exact.

I keep all of this in the existing tests instead of adding a separate one, since the setups are already there and only the moments of observation are missing. Every present check stays. The new expectations follow from the documented behaviour: `setIgnoreTimeScale` means real time, unaffected by the time scale, and a delayed call counts its seconds on whichever clock it is given.

@@ -297,15 +297,25 @@
   Tween::value(go, 0.0f, 1.0f, 0.5f, [&](float x) { game = x; });
   Tween::value(go, 0.0f, 1.0f, 0.5f, [&](float x) { real = x; }).setIgnoreTimeScale();
   Time::setTimeScale(0.0f);
-  frames(5, 0.1f);
+  // Two frames in, the real tween must be on its way: a check made only after its end would also
+  // pass for one that jumped there at once.
+  frames(2, 0.1f);
+  EXPECT_EQ(game, 0.0f);
+  EXPECT_NEAR(real, 0.4f, 1e-5f);
+  frames(3, 0.1f);
   // The game tween has started and written its start value, but with no game time passing it stays
   // there.
   EXPECT_EQ(game, 0.0f);
   EXPECT_EQ(real, 1.0f);
   Time::setTimeScale(0.5f);
+  // The first real tween is over, so another one has to show that half speed leaves real time alone.
+  float realAtHalf = -1.0f;
+  Tween::value(go, 0.0f, 1.0f, 0.5f, [&](float x) { realAtHalf = x; }).setIgnoreTimeScale();
   frames(2, 0.1f);
   // Two frames of 0.1 s at half speed are 0.1 s of game time, a fifth of the 0.5 s duration.
   EXPECT_NEAR(game, 0.2f, 1e-5f);
+  // In real time the same frames are 0.2 s, two fifths of the duration.
+  EXPECT_NEAR(realAtHalf, 0.4f, 1e-5f);
 }
 
 TEST_F(Timing, RealTimeIsNotCutByTheLongFrameLimit) {
@@ -313,9 +323,22 @@
   // With a range of 0 to 1 over 1 s, the value equals the seconds elapsed on the tween's clock.
   Tween::value(go, 0.0f, 1.0f, 1.0f, [&](float x) { game = x; });
   Tween::value(go, 0.0f, 1.0f, 1.0f, [&](float x) { real = x; }).setIgnoreTimeScale();
+  // After the hitch 0.4 s lies between the two clocks, so calls due then tell them apart.
+  int gameCalls = 0, realCalls = 0;
+  Tween::delayedCall(go, 0.4f, [&] { ++gameCalls; });
+  Tween::delayedCall(go, 0.4f, [&] { ++realCalls; }).setIgnoreTimeScale();
   e.step(0.5f);  // a hitch: game time advances by the engine's maximum step only
   EXPECT_NEAR(game, e.clock().maximumDeltaTime, 1e-5f);
   EXPECT_NEAR(real, 0.5f, 1e-5f);
+  EXPECT_EQ(gameCalls, 0);
+  EXPECT_EQ(realCalls, 1);
+  // An ordinary frame moves both clocks by its own length; the part cut from the hitch is not made
+  // up later.
+  e.step(0.1f);
+  EXPECT_NEAR(game, e.clock().maximumDeltaTime + 0.1f, 1e-5f);
+  EXPECT_NEAR(real, 0.6f, 1e-5f);
+  EXPECT_EQ(gameCalls, 1);
+  EXPECT_EQ(realCalls, 1);
 }
 
 // A component with one plain field to animate through a getter and setter, which also serves as a
@@ -428,8 +451,12 @@
   Tween::delayedCall(dropped, 0.1f, [&] { ++game; });
   Tween::cancel(dropped);
   Time::setTimeScale(0.0f);
-  // 0.6 s of real time passes and no game time, so only the call on the real clock is due.
-  frames(6, 0.1f);
+  // The real call is due at 0.3 s, so after 0.2 s of real time it must still be waiting.
+  frames(2, 0.1f);
+  EXPECT_EQ(game, 0);
+  EXPECT_EQ(real, 0);
+  // By 0.6 s of real time, still with no game time, only the call on the real clock is due.
+  frames(4, 0.1f);
   EXPECT_EQ(game, 0);
   EXPECT_EQ(real, 1);
   Time::setTimeScale(1.0f);
@@ -441,6 +468,20 @@
   frames(10, 0.1f);
   EXPECT_EQ(game, 1);
   EXPECT_EQ(real, 1);
+
+  // At half speed both clocks move, and the real call comes first.
+  Time::setTimeScale(0.5f);
+  Tween::delayedCall(go, 0.3f, [&] { ++game; });
+  Tween::delayedCall(nullptr, 0.3f, [&] { ++real; }).setIgnoreTimeScale();
+  frames(2, 0.1f);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 1);
+  frames(2, 0.1f);  // 0.4 s of real time, 0.2 s of game time
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 2);
+  frames(3, 0.1f);  // 0.35 s of game time
+  EXPECT_EQ(game, 2);
+  EXPECT_EQ(real, 2);
 }
 
 TEST_F(Timing, BadInputIsLoggedAndHarmless) {
